The name search can list a recipe because of its record number. An entry's number is read from character 52 on, yet the search still treats character 52 as part of the name. Where a number starts there, as in a damaged index, looking for "1" brings up recipes with no 1 in their names.

A digit in the phrase should match the name and not the record number, as the search already promises. Entries with the usual blank in character 52 must give the same hits as today, including for phrases that end in blanks.

`HeldBy` cuts the entry to its first `recipes::EntryNumberFrom` characters, which is 52, and looks for the phrase in that piece with one blank imagined in front of it. The same constant marks where the record number begins: the store reads the number from character 52 on, counted from 1. So character 52 is in both ranges, and the search claims one column too many for the name.

This is harmless for entries as the program writes them, because a name takes at most 41 characters, blanks fill up to and including character 52, and the number follows from character 53. It goes wrong when the number stands one place early. Such an entry still names a valid record, so the index reader should hand it on like any other. The contract of `SearchByName` says that a digit never matches a record number, so the name search is what has to change.

Take an entry of "Apple Crisp", 40 blanks and "17", so that the "1" is character 52, at offset 51. For the phrase "1", the present code has a 52-character `name`, finds the digit at offset 51 and calls `RestFrom(name, 52)`. Nothing of the phrase remains to compare, so the recipe counts as a hit. With the name's columns ending at offset 50, `find` meets no "1" and the entry is left out. The phrase " 1" also matches today, through the blank at offset 50, and stops matching for the same reason.

Simply cutting at 51 characters would be the smallest fix, but it would change results for ordinary entries. A phrase made of a name's ending and all the blanks up to character 52 matches today and would then fail, because the piece is one character too short. Character 52 therefore has to stay in the searched text, but as a blank whatever it really holds. I also don't want to build a corrected copy of the name, since the comment on `NamePhrase` says that this runs for every entry and never copies the name.

So I describe the searched part as a view of the first 51 characters plus a flag saying whether the entry goes on behind them. `RestFrom` allows the remaining phrase to be exactly one character longer than what is left of the view, provided that the flag is set and the phrase's last character is a blank. It then drops that blank and compares the others as before. This mirrors the imagined blank in front of the name, which `HeldBy` already handles without storing it.

The same damaged entry shows the other side of the error. The phrase "CRISP" followed by 41 blanks is 46 characters long. Today the "C" is found at offset 6, the 45 remaining characters just fit, and the last comparison sets "1" against a blank and fails. Under the new rule 44 characters of the view are left, the 46th character of the phrase is the blank behind the name, and the entry matches, just as it would with a blank in character 52.

The loop over `firstChars_` needs no case for a phrase that starts at the blank behind the name. Nothing follows that blank in the searched text, so only the phrase " " could match there, and the blank in front has already accepted it. An entry of 51 characters or fewer gets no blank behind it, so it is compared exactly as now. When `rest` is longer than what is left, it has at least one character, which makes the call to `back()` safe.

A test should write an index entry whose number starts at character 52 and check that "1" and " 1" don't find it, while "CRISP" does. It should also check that "CRISP" with 41 blanks finds both that entry and an ordinary one, and that one blank more finds neither. That last pair pins the end of the searched text from both sides. A recipe with a real "1" in its name should still be found by "1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/basic/parallel_record_scan.h"
@@ -18,10 +19,26 @@
 // takes to start.
 constexpr long kMinRecordsPerThread = 2048;
 
-// The phrase as it is looked for in a name: one blank, then the entry's first
-// 52 characters upper-cased. Runs for every entry of the cookbook, so the name
-// is never copied: only where a character upper-cases to the phrase's first
-// is the rest compared.
+// The characters of an entry in front of the one its record number is read
+// from. That one is a blank in a sound entry, but a digit of the number where
+// the number stands a place early.
+constexpr std::size_t kNameColumns = static_cast<std::size_t>(recipes::EntryNumberFrom) - 1;
+
+// What of an entry a phrase is looked for in: the name's columns, and whether
+// the entry goes on behind them. The next character counts as a blank then,
+// whatever it holds, so that no digit of the record number is ever matched.
+struct NameColumns {
+    explicit NameColumns(std::string_view entry)
+        : text(entry.substr(0, kNameColumns)), blankBehind(entry.size() > kNameColumns) {}
+
+    std::string_view text;
+    bool blankBehind;
+};
+
+// The phrase as it is looked for in a name: one blank, the entry's first 51
+// characters upper-cased, then a blank for character 52. Runs for every entry
+// of the cookbook, so the name is never copied: only where a character
+// upper-cases to the phrase's first is the rest compared.
 class NamePhrase {
 public:
     explicit NamePhrase(std::string_view phrase) : phrase_(phrase) {
@@ -32,21 +49,28 @@
 
     bool HeldBy(std::string_view entry) const {
         if (phrase_.empty()) return true;
-        const auto name = entry.substr(0, std::min(entry.size(), static_cast<std::size_t>(recipes::EntryNumberFrom)));
+        const NameColumns name(entry);
         if (phrase_.front() == ' ' && RestFrom(name, 0)) return true;  // the blank in front of the name
+        // Only a single blank could start at the blank behind the name, and
+        // the one in front has matched that already.
         for (const char first : firstChars_)
-            for (auto at = name.find(first); at != std::string_view::npos; at = name.find(first, at + 1))
+            for (auto at = name.text.find(first); at != std::string_view::npos; at = name.text.find(first, at + 1))
                 if (RestFrom(name, at + 1)) return true;
         return false;
     }
 
 private:
-    // Whether the phrase after its first character is the name from at on.
-    bool RestFrom(std::string_view name, std::size_t at) const {
-        const std::size_t rest = phrase_.size() - 1;
-        if (name.size() - at < rest) return false;
-        for (std::size_t j = 0; j < rest; ++j)
-            if (basic::UpperChar(name[at + j]) != phrase_[j + 1]) return false;
+    // Whether the phrase after its first character is the name from at on,
+    // its last character possibly the blank behind the name.
+    bool RestFrom(const NameColumns& name, std::size_t at) const {
+        std::string_view rest = phrase_.substr(1);
+        const std::size_t left = name.text.size() - at;
+        if (rest.size() > left) {
+            if (!name.blankBehind || rest.size() != left + 1 || rest.back() != ' ') return false;
+            rest.remove_suffix(1);
+        }
+        for (std::size_t j = 0; j < rest.size(); ++j)
+            if (basic::UpperChar(name.text[at + j]) != rest[j]) return false;
         return true;
     }
 
